When a screen sends a password change while its earlier one is still waiting for an answer, a second request goes out under a second overlay. If the server has taken the new password by then, the second request still carries the old one. The user can then be told "原始密码错误" although the change succeeded. While a screen's change is pending, another send from that same screen should be ignored: no request, overlay or alert, and its callback is not run. Once the answer has been handled, the screen must be able to send again, including after a refusal.

`sendPasswordChange` does not know whether the same screen already has a change under way. If there is an account manager and the screen has a view, it adds a new overlay to `*screen.view()` and calls `updatePasswordWithOldPassword`. The second call in a row therefore behaves exactly like the first, and both answers later arrive on the main queue independently.

The overlay looks like protection against this, but it only covers the screen's own view. A button in a navigation bar, or the Return key of a field that still has focus, can probably reach the screen's send action while the overlay is up. Two screens call this function, and both pass `*this` with the typed old and new password, so a fix here serves both of them.

Take old password "abc123" and new password "xyz789", sent twice from one screen before any answer. Under the present lines there are two overlays and two requests with the same pair. The first answer is a success, so its overlay goes and `changed` runs. By then "abc123" is no longer the current password, so the server probably answers the second request with "Incorrect original password". If the screen is still alive, it shows "原始密码错误" over a change that worked. With the new lines, the second call finds the screen already waiting and returns before it makes an overlay or a request. There is one answer, `changed` runs once, and no false alert follows.

I keep the waiting screens in a set that is local to this file and touched on the main queue, where the screens call in and where the answer is handled. The alternative the code suggests is to ask `ProgressOverlay::HUDForView` whether the view already has an overlay. That would also react to an overlay some other operation had put there, and it would silently swallow a legitimate password change. A flag on the screen would need a new member in another class, while the rule belongs to the function that sends the request.

The set holds weak pointers, because a pending request must not keep its screen alive. Ordering them with `std::owner_less` matters here. It compares ownership rather than the stored address, so the entry can still be found and erased after the screen has been destroyed. A plain set of raw addresses could mistake a new screen, allocated at the same address, for the old one.

The check belongs after the existing early return for a missing account manager or view. That path sends nothing, so it must not record the screen as waiting, and its alert stays as it is. The check also has to come before `showHUDAddedTo`, otherwise an ignored call would leave an overlay that no answer removes. This means the weak reference to the screen has to be created earlier than it is today. `insert(weak).second` does the test and the recording in one step, and it happens before the request is made, so even a very quick answer finds the entry.

The end of the change needs more care than the start, because the entry has to go on every path. The present block removes the overlay and then returns early if the screen is gone or if the status is an error. I move that work into `finishPasswordChange`, which erases the entry first, then removes the overlay, and only then tests the screen. Erasing first also means that code run from `changed`, or a retry after the alert, meets a screen that is free to send again.

For the refusal case, suppose the user types "abc124" by mistake and the server answers "Incorrect original password". Both the present and the new lines show "原始密码错误", and any other error still gives "修改失败，请稍后再试". The next send with "abc123" is accepted, because the entry was erased before the alert appeared. The ignored call itself shows nothing, since the waiting overlay on the screen already tells the user what is going on.

The rule is per screen, not per account. A user who leaves and opens a fresh screen while the first request is still pending can send another one, as today. Ignoring that call would leave the new screen with no overlay and no explanation, so it would need its own message to the user. If an answer never came, the screen would stay blocked, but its overlay would stay up just as long. The account manager promises to call the callback exactly once, so I add no timeout.

A test should send twice from one screen before answering, and expect one request and one overlay, with only the first `changed` run after a success. A second case should answer with an error, check the alert text, send again and expect a new request. A third should destroy the screen while the request is pending, deliver the answer, and check that nothing is shown and that a new screen can send. Two different screens with pending changes should each get their own request.

@@ -2,9 +2,12 @@
  * Checks text typed into account fields and carries a password change from a screen to the account
  * manager and back. The request runs under an overlay, and its answer is moved to the main queue
  * before a view is touched. Screen and overlay are held weakly meanwhile, so a pending request
- * keeps neither alive.
+ * keeps neither alive. While a request is pending, the same screen cannot send another.
  */
 #include "ui/shell/CVXAccountForm.h"
+
+#include <memory>
+#include <set>
 
 #include "core/CorvexManager.h"
 #include "modules/account/CVXAccountManager.h"
@@ -14,6 +17,20 @@
 #include "ui/shell/CVXScreenHelpers.h"
 
 namespace cvxaccount {
+
+namespace {
+
+using ScreenRef = std::weak_ptr<platform::uikit::ViewController>;
+using ScreenSet = std::set<ScreenRef, std::owner_less<ScreenRef>>;
+
+// The screens whose password change waits for its answer; main queue only. Ordered by owner, so an
+// entry is still found after its screen is gone.
+ScreenSet& waitingScreens() {
+    static ScreenSet screens;
+    return screens;
+}
+
+}  // namespace
 
 bool isBlank(const std::string& text) {
     return platform::foundation::trimWhitespace(text).empty();
@@ -45,6 +62,30 @@
     }
 }
 
+// Ends a password change on the main queue. The entry and the overlay go before the screen test, so
+// they go even when the screen no longer exists.
+static void finishPasswordChange(const ScreenRef& weak,
+                                 const std::weak_ptr<platform::uikit::ProgressOverlay>& weakOverlay,
+                                 const CVXStatusInfo& status,
+                                 const std::function<void()>& changed) {
+    using platform::foundation::localizedString;
+    // First of all, so that the screen can send again from `changed` or after the alert.
+    waitingScreens().erase(weak);
+    removeOverlay(weakOverlay);
+    auto self = weak.lock();
+    if (!self) {
+        return;
+    }
+    if (status.isError()) {
+        const bool wrongPassword = status.errorInfo() == "Incorrect original password";
+        c_showAlertWithMessage(
+            *self, localizedString(wrongPassword ? "原始密码错误" : "修改失败，请稍后再试"));
+        return;
+    }
+    // Called without a test, so the caller must pass a function that is not empty.
+    changed();
+}
+
 void sendPasswordChange(platform::uikit::ViewController& screen, const std::string& oldPassword,
                         const std::string& newPassword, std::function<void()> changed) {
     using platform::foundation::localizedString;
@@ -55,34 +96,24 @@
         c_showAlertWithMessage(screen, localizedString("修改失败，请稍后再试"));
         return;
     }
+    ScreenRef weak =
+        std::static_pointer_cast<platform::uikit::ViewController>(screen.shared_from_this());
+    // The overlay covers only the screen's own view, so a second send can still get here. It is
+    // ignored, and its `changed` is not called; the first change goes on.
+    if (!waitingScreens().insert(weak).second) {
+        return;
+    }
     auto overlay = platform::uikit::ProgressOverlay::showHUDAddedTo(*screen.view(), true);
     overlay->setDimBackground(true);
     overlay->setLabelText(localizedString("STR_OPERATE_WAITING"));
     std::weak_ptr<platform::uikit::ProgressOverlay> weakOverlay = overlay;
-    std::weak_ptr<platform::uikit::ViewController> weak =
-        std::static_pointer_cast<platform::uikit::ViewController>(screen.shared_from_this());
     accounts->updatePasswordWithOldPassword(
         oldPassword, newPassword,
         [weak, weakOverlay, changed = std::move(changed)](const CVXStatusInfo& status) {
             // The status is copied into the block, since the reference may be gone by the time the
             // main queue runs it.
             onMain([weak, weakOverlay, changed, status] {
-                // Comes before the screen test, so the overlay goes even when the screen no longer
-                // exists.
-                removeOverlay(weakOverlay);
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                if (status.isError()) {
-                    c_showAlertWithMessage(
-                        *self, localizedString(status.errorInfo() == "Incorrect original password"
-                                                   ? "原始密码错误"
-                                                   : "修改失败，请稍后再试"));
-                    return;
-                }
-                // Called without a test, so the caller must pass a function that is not empty.
-                changed();
+                finishPasswordChange(weak, weakOverlay, status, changed);
             });
         });
 }
